Cutting a pixel list down frees the pixels, but the list's array of pointers keeps the room it had at its largest. A maxima search can fill a list with very many places, of which the caller keeps a few dozen. Such a list then holds a mostly empty array for as long as it lives.

RemovePixel, TruncatePixelList and RemoveAllPixels should give that memory back once a large array is mostly unused. Results, error reports and the order of the remaining pixels must stay as they are. Removing pixels one at a time must not become noticeably slower, and a shortage of memory must not make a removal fail.

RemovePixels deletes the CPixel objects in the given range and then calls list.erase(from, to). The erase moves the later pointers down and reduces the size, but std::vector never reduces its capacity on erase. The pixels are therefore really freed, while the pointer array stays as large as it was at the list's peak. RemoveAllPixels goes through Clear instead, which probably empties the vector in the same way and keeps the array too; that still has to be checked, but the new code is harmless if Clear already frees it.

This matters because of how lists are used. A search can deliver all local maxima of an image, and callers then sort the list and truncate it to the strongest few; the maxima job among the examples does this with TruncatePixelList. A program that keeps one such short list per image also keeps one oversized array per image. The waste is smaller than the pixels themselves were, but it lasts for the whole life of the list.

Calling shrink_to_fit after each erase would be the shortest answer, but it is the wrong one for RemovePixel. A caller that removes pixels one by one could then get a new allocation and a full copy on each call, and the next append would have to grow the array again at once. I want a rule with some distance between shrinking and growing, so that the copying is spread over many removals.

The rule is a small function, SlotsToKeep, which takes the count and the capacity. A capacity of up to LeastSlots, which is 64, is left alone, and so is an array of which more than a quarter is in use. Otherwise the answer is twice the count, but at least 64. After such a change the list can double before it has to grow, and the count has to fall to about half before the next change is due. In the second branch twice the count is at most half the capacity, and 64 is below the capacity, so the answer is always smaller than what the list has now.

Take a list of 100000 pixels whose array has room for 131072 pointers, and truncate it to 50. Under the present lines the size is 50 and the capacity remains 131072, which is 1 MiB with pointers of 8 bytes. Under the new lines 50 is not above 32768, so SlotsToKeep gives 100, and the array shrinks to about 800 bytes.

Now take a capacity of 128 and remove pixels singly. With 33 pixels left nothing happens, because 33 is above a quarter of 128, which is 32. With 32 left the answer is 64, so the array is replaced once. From then on the capacity is no longer above LeastSlots, and further removals leave it alone. Under the present lines the capacity would stay at 128 throughout.

ReleaseSpareSlots does the replacement by filling a fresh vector and swapping it with the list's own. That vector must be a plain std::vector<CPixel *> and not a tkBase::ptrvector, because ptrvector deletes the objects behind its pointers when it ends. After the swap the temporary holds the old array with the same pointers, so an owning vector would destroy the pixels that the list still uses. The plain one frees only the array. The pointers are copied in order, so the sequence of the pixels does not change.

The new array has to be allocated, and that can throw. By then the pixels are already gone, so reporting a failure would tell the caller something untrue, and RemovePixels runs outside any boundary function that would catch the exception. I therefore catch everything inside ReleaseSpareSlots and keep the old array, which is merely larger than necessary. Only reserve can throw there: assign stays within the reserved room, and the swap comes last, so the list is never left half changed.

For RemoveAllPixels there is an argument for keeping the array, since a caller may refill the list straight away. I still treat it like the other two, because otherwise TruncatePixelList with a count of 0 and RemoveAllPixels would leave the same empty list with different memory. Refilling costs a few more growth steps, which is little beside the allocations that every appended pixel needs anyway, and 64 slots remain for short lists. The early return for a list that is already empty stays in front, so that case still gives false without touching anything.

A test should fill a list with a few thousand pixels, truncate it to a small count and compare every remaining pixel, then append and read again to show that the list is still sound. Removing singly from a few hundred down to none passes through several replacements and is best run under an address checker, since a wrong owner would show there. Inside the library, a test can also look at capacity() through ListBehind and pin the values for 33 and 32 pixels out of 128. When TruncatePixelList gets a count above the size, it still only reports and does not reach the new code.

@@ -1,6 +1,7 @@
 // The pixels of a list one by one: appending, overwriting, reading and removing.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Interface/Boundary.h"
 #include "Interface/ErrorTexts.h"
@@ -37,7 +38,40 @@
     return *(*list.Object())[static_cast<std::size_t>(index)];
 }
 
-/// Deletes the pixels from index first up to but not including end; those behind move down.
+// An array with room for up to this many pointers is never replaced by a smaller one: the memory
+// gained would not be worth the copy.
+constexpr std::size_t LeastSlots = 64;
+
+/// The number of pointers that the array of a list should have room for, at most its present capacity.
+constexpr std::size_t SlotsToKeep(std::size_t count, std::size_t capacity) {
+    // The array shrinks only when no more than a quarter of it is used, and then keeps room for
+    // twice the pixels. So neither the next pixel added nor the next one removed needs another
+    // copy. For a capacity of 128, 33 pixels leave it at 128 and 32 pixels give 64.
+    if (capacity <= LeastSlots || count > capacity / 4)
+        return capacity;
+    return std::max(2 * count, LeastSlots);
+}
+
+/// Gives back the memory of a pointer array that is mostly unused. The pixels and their order stay.
+void ReleaseSpareSlots(CPixelList &list) noexcept {
+    const std::size_t slots = SlotsToKeep(list.size(), list.capacity());
+    if (slots == list.capacity())
+        return;
+    try {
+        // Required: a plain vector, which does not own the pixels. After the swap it holds the
+        // former array, whose pointers still lead to the pixels of the list.
+        std::vector<CPixel *> fitted;
+        fitted.reserve(slots);
+        fitted.assign(list.begin(), list.end());
+        list.swap(fitted);
+    } catch (...) {
+        // No memory for the smaller array: the list keeps the one it has, which is no failure of
+        // the removal.
+    }
+}
+
+/// Deletes the pixels from index first up to but not including end; those behind move down. A pointer array that is
+/// mostly unused afterwards is replaced by a smaller one.
 void RemovePixels(CPixelList &list, int64_t first, int64_t end) {
     // The list owns its pixels through pointers, so each one is deleted before the pointers are
     // erased. For five pixels, first 2 and end 5 delete indices 2 to 4 and leave two.
@@ -46,6 +80,9 @@
     for (auto pixel = from; pixel != to; ++pixel)
         delete *pixel;
     list.erase(from, to);
+    // Erasing keeps the capacity, however few pixels are left. The iterators above are invalid
+    // from here on.
+    ReleaseSpareSlots(list);
 }
 
 // Rounds half up: 2.5 gives 3 and -2.5 gives -2, before TruncateTo converts the result.
@@ -153,11 +190,16 @@
     if (!pixels.IsValid() || pixels.Object()->empty())
         return false;
     pixels.Object()->Clear();
+    // As after TruncatePixelList with a count of 0, a large pointer array does not outlive its
+    // pixels.
+    ReleaseSpareSlots(*pixels.Object());
     return true;
 }
 
 // A count above the size reports code 3 but still succeeds, and a count equal to the size removes
-// nothing. With five pixels, a count of 2 deletes indices 2 to 4.
+// nothing. With five pixels, a count of 2 deletes indices 2 to 4. A long list cut to a few pixels
+// also gives back most of its pointer array: room for 131072 pointers becomes room for 100 when 50
+// pixels stay.
 bool TruncatePixelList(void *list, int64_t count) {
     constexpr const char *functionName = "TruncatePixelList";
     // No failure, so that it has no failure bit.
